When a search in the query frame fails, the operator is not told. The result box holds only the lines read before the failure, or nothing, and looks like a complete answer. Exporting has the same gap: if repeating the shown search fails, the program still asks for a file.

A failed search should show a message that says which search failed and why, and whether the box holds a partial listing. An export whose repeated search fails should say so, ask for no file and write none. An export failure without a detail text should still give a reason.

HistorialMostrado::buscar already knows when a search has failed. It passes a local Fallo to Command3_Click and tests it afterwards, but the only consequence is that mostrada_ is reset. The number and the detail in that Fallo are dropped when the function returns, although the CajaMensajes that could show them is one of its parameters.

This matters because of what the box contains at that moment. The comment in buscar says that a failed search leaves in the box the lines read before the failure. An operator who sees three events has no way to know that a fourth was never read. An empty box is also ambiguous, because it can mean a failure before the first row. In a console that people use to reconstruct what an account did on a day, a truncated listing that looks complete is worse than an error.

HistorialMostrado::exportar has a related problem. It copies the shown query, calls buscar and then calls exportar_consulta without checking how the search ended. After a failed search mostrada_ is empty and the box may be partial, yet the operator is still asked for a file name. The export will probably fail for the same reason, so the question is wasted. If it happens to succeed, the file holds rows that the box does not show, which defeats the purpose of searching again first.

The place to fix this is HistorialMostrado, not Command3_Click. Command3_Click hands the failure to its caller through the fallo pointer, and the command-line mode uses that pointer as well. A message inside Command3_Click would reach that caller too and could report the same failure twice. The class that currently throws the failure away is the one that should speak, so Command3_Click keeps its behaviour.

Both methods need the same search and the same wording, with one extra sentence for the export. exportar could keep calling buscar and look at mostrada_ afterwards, but buscar would then have shown a message that says nothing about the file, and a second box would be needed. I prefer a file-local function, listar_consulta, that fills the box and returns the Fallo, and another, aviso_de_busqueda, that composes the text. Each method then shows exactly one message for a failed search, and the class needs no new member.

The message names the search: the account, the day, and the level and origin when they are filtered. The origin in a ConsultaCuenta is a list index and not an origin number, so printing it raw would mislead. kOrigenesTodos adds nothing, kOrigenDirecto reads as a direct origin, and any other index goes through origen_filtrado to give the repeater's number.

As an example, take account "0b2c" on 6 December 2026 with senal 5 and origen 4, and a search that fails after two rows with the detail "conexión perdida". Today the box shows two lines and no message appears. With the change the box shows the same two lines, and an exclamation message says "No se pudo completar la búsqueda (cuenta 0b2c, día 06/12/2026, señal hasta 5, repetidora 3): conexión perdida". A second line says that only the events read before the failure are shown. If the failure comes before the first row, the box is empty and that second line is left out.

If the same failure happens when the operator exports, the present code goes on to exportar_consulta, which calls elegir with "cuenta_0b2c_2026-12-06.csv". With the change elegir is not called. The operator gets the message above with a last line saying that no file was exported, and the query is forgotten, as buscar already does after a failure.

The reason itself needs care, because a Fallo may carry a number and an empty detail. The present export message inserts f.detalle directly, so such a failure reads "No se pudo exportar a «…»: " with nothing after the colon. A small function, motivo_de_fallo, returns the detail when there is one and mensaje_de_error of the number otherwise. The export message uses it as well. A failure that has a detail, such as the one for a closed slot 0, keeps its exact text.

The order of operations has one trap. buscar takes its query by reference, and a caller may pass the query that mostrada() returns, which lives inside mostrada_. Resetting mostrada_ and then describing c would read a destroyed object. So I compose the text first, reset second and show the message last. Forgetting the query before the box opens also means that a partial listing does not count as shown while the message is open. In exportar I keep the copy of the query, but its comment has to change, because exportar no longer calls buscar: the copy now keeps the exported query fixed even if mostrada_ changes while the file dialog is open.

The empty account stays a separate case. Command3_Click clears the failure, shows its own message and returns, and buscar then leaves before it looks at the failure. That means one message, an unchanged box and an unchanged mostrada_. A successful search shows no new message. One thing still has to be checked: whether the window already reports a failed search in some other way, in which case the operator would be told twice.

Tests should pin down a failed buscar with one exclamation message, an empty mostrada() and the partial-listing sentence only when the box has text. They should cover a failed repeat in exportar, where elegir is never called and the message says that nothing was exported. The origin index deserves its own checks: 0 adds nothing, 1 gives a direct origin and 4 gives repeater 3. A successful search and an empty account should confirm that no extra message appears.

@@ -4,17 +4,62 @@
  * message when it is empty. exportar_consulta asks for the file, refreshes the account's catalogue
  * entry and streams through exportar_csv from database slot 0. HistorialMostrado ties the box to
  * the query it shows: buscar records the query only when the search succeeds, cambio forgets it
- * and empties the box, and exportar searches the shown query again before writing it.
+ * and empties the box, and exportar searches the shown query again before writing it. When the
+ * search fails, both buscar and exportar tell the operator which one and why, and exportar then
+ * asks for no file.
  */
 #include "consola/boton_consulta.h"
 
 #include "abonados/registro_abonados.h"
+
+#include "common/registro_errores.h"
+#include "common/reglas.h"
 
 #include "consola/exportacion.h"
 #include "consola/listado.h"
 #include "store/consulta.h"
 
 namespace corvane {
+
+namespace {
+
+// Why `f` failed: its own detail, or the text of its number when it carries none.
+QString motivo_de_fallo(const Fallo& f) {
+    return f.detalle.isEmpty() ? mensaje_de_error(f.numero) : f.detalle;
+}
+
+// "cuenta 0b2c, día 06/12/2026, señal hasta 5, repetidora 3"; a filter not set is left out.
+QString descripcion_consulta(const ConsultaCuenta& c) {
+    QString texto = QStringLiteral("cuenta %1, día %2")
+                        .arg(c.cuenta, c.dia.toString(QStringLiteral("dd/MM/yyyy")));
+    if (c.senal != 0) texto += QStringLiteral(", señal hasta %1").arg(c.senal);
+    if (c.origen == kOrigenDirecto)
+        texto += QStringLiteral(", origen directo");
+    else if (c.origen != kOrigenesTodos)
+        texto += QStringLiteral(", repetidora %1").arg(origen_filtrado(c.origen));
+    return texto;
+}
+
+// What the operator is told when the search of `c` failed and left `text2` as it is.
+QString aviso_de_busqueda(const ConsultaCuenta& c, const Fallo& fallo, const CajaTexto& text2) {
+    QString aviso = QStringLiteral("No se pudo completar la búsqueda (%1): %2")
+                        .arg(descripcion_consulta(c), motivo_de_fallo(fallo));
+    if (!text2.texto().isEmpty())
+        aviso += QStringLiteral("\nSolo se muestran los eventos leídos antes del fallo.");
+    return aviso;
+}
+
+// Command3_Click with the values of `c` in place of the controls; returns the search's failure.
+Fallo listar_consulta(const ConsultaCuenta& c, CajaTexto& text2, CajaMensajes& mensajes,
+                      ConjuntoBases& bases) {
+    CajaMemoria text3;
+    text3.ponerTexto(c.cuenta);
+    Fallo fallo;
+    Command3_Click(text3, c.senal, c.origen, c.dia, text2, mensajes, bases, &fallo);
+    return fallo;
+}
+
+} // namespace
 
 void Command3_Click(const CajaTexto& text3, int senal, int origen, const QDate& dia,
                     CajaTexto& text2, CajaMensajes& mensajes, ConjuntoBases& bases, Fallo* fallo) {
@@ -66,8 +111,9 @@
                   ? exportar_csv(*bases.base[0], intervalo, ruta, filas, archivo.formato, catalogo)
                   : Fallo{fallos::kSinObjeto, QStringLiteral("la base de datos no está abierta")};
     if (f) {
-        mensajes.mostrar(QStringLiteral("No se pudo exportar a «%1»: %2").arg(ruta, f.detalle),
-                         kTituloMensajes, IconoMensaje::Exclamacion);
+        mensajes.mostrar(
+            QStringLiteral("No se pudo exportar a «%1»: %2").arg(ruta, motivo_de_fallo(f)),
+            kTituloMensajes, IconoMensaje::Exclamacion);
         return;
     }
     mensajes.mostrar(QStringLiteral("%1 eventos exportados a «%2»").arg(filas).arg(ruta),
@@ -76,17 +122,18 @@
 
 void HistorialMostrado::buscar(const ConsultaCuenta& c, CajaMensajes& mensajes,
                                ConjuntoBases& bases) {
-    CajaMemoria text3;
-    text3.ponerTexto(c.cuenta);
-    Fallo fallo;
-    Command3_Click(text3, c.senal, c.origen, c.dia, text2_, mensajes, bases, &fallo);
+    const Fallo fallo = listar_consulta(c, text2_, mensajes, bases);
     if (c.cuenta.isEmpty()) return; // a message only; the box is unchanged
     // A failed search leaves in the box the lines it read before the failure:
     // not a listing to export.
-    if (fallo)
+    if (fallo) {
+        // Composed before the reset: `c` may be the query held in mostrada_.
+        const QString aviso = aviso_de_busqueda(c, fallo, text2_);
         mostrada_.reset();
-    else
-        mostrada_ = c;
+        mensajes.mostrar(aviso, kTituloMensajes, IconoMensaje::Exclamacion);
+        return;
+    }
+    mostrada_ = c;
 }
 
 void HistorialMostrado::cambio() {
@@ -99,9 +146,16 @@
 void HistorialMostrado::exportar(const ElegirExportacion& elegir, CajaMensajes& mensajes,
                                  ConjuntoBases& bases, CatalogoAbonados* catalogo) {
     if (!mostrada_) return;
-    // A copy is taken because buscar reassigns mostrada_, which a reference would follow.
+    // A copy is taken so that the query exported is the one searched here, even if mostrada_
+    // changes while the file is being asked for.
     const ConsultaCuenta c = *mostrada_;
-    buscar(c, mensajes, bases);
+    if (const Fallo fallo = listar_consulta(c, text2_, mensajes, bases)) {
+        mostrada_.reset();
+        mensajes.mostrar(aviso_de_busqueda(c, fallo, text2_) +
+                             QStringLiteral("\nNo se exportó ningún archivo."),
+                         kTituloMensajes, IconoMensaje::Exclamacion);
+        return;
+    }
     exportar_consulta(c, elegir, mensajes, bases, catalogo);
 }
 
